The font text tests state the same things several times. In the round-trip cases, each sample's full text is typed out twice, once with the colour and once without, although the two differ only in the trailing colour field. A change to one sample therefore has to be made in two literals that must agree. The steps that prepare a starting font and read a text over it are also repeated in both the round-trip and the bad-text tests. Please state each sample text once and remove the repeated read steps, keeping the existing checks and their expected values as they are.

The table in TextsAndRoundTrips carries two strings per case, WithColor and WithoutColor. In every row the first is the second followed by a comma, a space and the colour in brackets. For the font named all, that means the long text with four styles appears twice, and only the ending with clRed distinguishes the two. Whoever changes a style or a size in a sample has to change both literals in the same way, and a reader has to compare them to learn that nothing else differs.

The reading side has a similar repetition. StringToFont fills a font passed by reference, so each check declares or resets a font, calls the function and then compares. The loop does this with read and noColor, and the bad-text test does it three times by assigning start to font. The resets matter, because StringToFont stops silently at the first field it cannot read and keeps what it read before. A forgotten reset would let one text's fields leak into the next check.

I want each row to hold the font, the text without colour and the colour's written form. The loop then builds the longer text in one place, as c.Text + ", [" + c.Color + "]". I considered doing the reverse, keeping the full text and cutting the colour off with a search for the last comma. That puts parsing into a test of a parser, and it is harder to check by eye than a plain concatenation. I also don't want to derive the longer text from FontToString, because the expectation would then come from the code under test.

For the reads I add a small local helper, ReadFont, which takes the starting font by value, passes that copy to StringToFont and returns it. A version that always starts from a default TTextFont would be shorter to call, but it does not fit. The bad-text cases need to start from a bold 11 pt font to show which fields survive, and the loop needs two different starting colours. Taking the start as an argument covers both, and because it is a copy, the caller's font cannot change.

The first row shows that the strings stay the same. Today its WithColor literal is 1, "Consolas", 11, [Bold|Italic], [clWindowText]. With the new table the text is 1, "Consolas", 11, [Bold|Italic] and the colour is clWindowText, and joining them gives exactly the same characters. The rgb row works the same way: 1, "Consolas", 11, [] and $00563412 join to the text ending in [$00563412]. The failure messages still print the text that was read.

The bad-text cases also keep their results. For 0, "Ab,c", 9, [Italic], [clRed], the present lines reset font to start and read over it, which leaves charset 0, family A and size 11. The new lines hand start to ReadFont, which reads over a copy of the same values, so the returned font has the same fields. For abc the returned font is compared with start directly, and no named variable is needed for that check.

The starting colours in the loop need some care. The read with colour has to begin from clBlack, so that a match proves the colour came from the text. The read without colour has to begin from the expected colour, since that text cannot supply one. I use a single start variable and set its Color before each read. This is safe because ReadFont leaves start alone, so the second read does not inherit styles or a family from the first. The comments explaining both choices stay next to the assignments.

What the tests pin down does not change: both written forms, both reads, and the fields left after each failed text. No new case is needed, because the purpose is only to say the same thing once. The helper belongs in the anonymous namespace next to SameFont, so nothing outside this test can come to depend on it, and it needs no further include.

@@ -21,6 +21,14 @@
     font.Font.setItalic(italic);
     font.Charset = 1;
     font.Color = clWindowText;
+    return font;
+}
+
+// Reads the text over a copy of the given font and returns the copy, so that fields the text does
+// not set keep their start values and the caller's font stays as it was.
+TTextFont ReadFont(const std::string& text, TTextFont font, bool withColor)
+{
+    StringToFont(text, font, withColor);
     return font;
 }
 
@@ -49,47 +57,42 @@
     rgb.Color = 0x00563412;
     const struct {
         TTextFont Font;
-        std::string WithColor;
-        std::string WithoutColor;
+        std::string Text;
+        std::string Color;
     } cases[] = {
-        {Consolas(true, true), "1, \"Consolas\", 11, [Bold|Italic], [clWindowText]", "1, \"Consolas\", 11, [Bold|Italic]"},
-        {Consolas(false, false), "1, \"Consolas\", 11, [], [clWindowText]", "1, \"Consolas\", 11, []"},
-        {all, "204, \"Consolas\", 11, [Bold|Italic|Underline|Strikeout], [clRed]",
-         "204, \"Consolas\", 11, [Bold|Italic|Underline|Strikeout]"},
-        {rgb, "1, \"Consolas\", 11, [], [$00563412]", "1, \"Consolas\", 11, []"},
+        {Consolas(true, true), "1, \"Consolas\", 11, [Bold|Italic]", "clWindowText"},
+        {Consolas(false, false), "1, \"Consolas\", 11, []", "clWindowText"},
+        {all, "204, \"Consolas\", 11, [Bold|Italic|Underline|Strikeout]", "clRed"},
+        {rgb, "1, \"Consolas\", 11, []", "$00563412"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FontToString(c.Font, true), c.WithColor);
-        EXPECT_EQ(FontToString(c.Font, false), c.WithoutColor);
-        TTextFont read;
+        // The colour is one more bracketed field after the text without colour.
+        const std::string withColor = c.Text + ", [" + c.Color + "]";
+        EXPECT_EQ(FontToString(c.Font, true), withColor);
+        EXPECT_EQ(FontToString(c.Font, false), c.Text);
+        TTextFont start;
         // The read starts from another colour, so a match afterwards shows that StringToFont set
         // the colour from the text.
-        read.Color = clBlack;
-        StringToFont(c.WithColor, read, true);
-        EXPECT_TRUE(SameFont(read, c.Font)) << c.WithColor;
+        start.Color = clBlack;
+        EXPECT_TRUE(SameFont(ReadFont(withColor, start, true), c.Font)) << withColor;
         // Without the colour the styles still come back.
-        TTextFont noColor;
         // Starts with the expected colour, because reading a text without colour must leave Color
         // as it was; only then can SameFont hold.
-        noColor.Color = c.Font.Color;
-        StringToFont(c.WithoutColor, noColor, false);
-        EXPECT_TRUE(SameFont(noColor, c.Font)) << c.WithoutColor;
+        start.Color = c.Font.Color;
+        EXPECT_TRUE(SameFont(ReadFont(c.Text, start, false), c.Font)) << c.Text;
     }
 }
 
 TEST(FontString, BadTextsStopWhereTheyFail)
 {
     const TTextFont start = Consolas(true, false);
-    TTextFont font = start;
     // The text fails at the first field, so no field changes.
-    StringToFont("abc", font, true);
-    EXPECT_TRUE(SameFont(font, start));
+    EXPECT_TRUE(SameFont(ReadFont("abc", start, true), start));
 
     // A name holding a comma: cut there (less the expected quote), then the size fails.
-    font = start;
     // Charset 0 and family "A" are taken before the size fails; size 11, bold and colour keep
     // their start values.
-    StringToFont("0, \"Ab,c\", 9, [Italic], [clRed]", font, true);
+    TTextFont font = ReadFont("0, \"Ab,c\", 9, [Italic], [clRed]", start, true);
     EXPECT_EQ(font.Charset, 0);
     EXPECT_EQ(font.Font.family(), QStringLiteral("A"));
     EXPECT_EQ(font.Font.pointSize(), 11);
@@ -97,9 +100,8 @@
     EXPECT_EQ(font.Color, clWindowText);
 
     // An unknown colour ends the parse before the styles.
-    font = start;
     // Family and size are applied, but italic stays false and bold keeps its start value.
-    StringToFont("1, \"Mono\", 14, [Italic], [clNoSuchColour]", font, true);
+    font = ReadFont("1, \"Mono\", 14, [Italic], [clNoSuchColour]", start, true);
     EXPECT_EQ(font.Font.family(), QStringLiteral("Mono"));
     EXPECT_EQ(font.Font.pointSize(), 14);
     EXPECT_TRUE(font.Font.bold());
